A front-end file that cannot be opened or read in full is left out or compared in part without a word about the cause, and the byte-for-byte test passes even when it compares nothing. Such files should fail the calling test by name with the reason, and that test should fail on an empty comparison.

`front_end_files()` stores a file only when `file.open(QIODevice::ReadOnly)` succeeds, and it has no branch for failure. A file that does not open therefore gets no key in the map, and a loop that walks the map never learns that the file exists. The result of `file.readAll()` also goes straight into the map. `readAll()` returns whatever it got before an error and does not report the error, so a broken read looks like a shorter file. `ScriptsStylesAndImagesComeBackByteForByte` has a related weakness: all its checks sit inside the loop, so an empty map gives a pass.

The helper is the right place to report a read problem, because only there are the path and `errorString()` both at hand, and every test that calls it benefits. I use `ADD_FAILURE()` because the `ASSERT_` macros need a void function, while this one returns a map. It also lets the walk go on, so several unreadable files are all named in one run. A file with a read error stays out of the map, because comparing its partial bytes would only add a second, misleading failure. The helper cannot judge whether the loop compared enough, so the byte-for-byte test counts its own comparisons.

Suppose `/assets/tray-icon.svg` cannot be opened. At present its key is missing, the loop passes over it in silence, and the byte-for-byte test can still pass. With the change, that test fails with the path and the system's reason. If the source folder is missing, the map is empty and the test passes today after zero comparisons; with the change, `compared` is 0 and the check for at least 4 fails.

The minimum of 4 stands for `/about.js`, the PNG logo and two SVG images, which the front end is expected to contain, so it should hold for the present tree. An empty but readable file must still count as read, which is why I check `file.error()` and not the length of the bytes. When all files are readable, the map has the same keys and contents as before.

@@ -31,8 +31,20 @@
     QDirIterator it(kFrontEnd, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files[file.fileName().mid(kFrontEnd.size()).toStdString()] = file.readAll();
+        const std::string path = file.fileName().mid(kFrontEnd.size()).toStdString();
+        // A file missing from the map goes unchecked in the loops over it, so one that cannot be
+        // read in full fails the calling test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+            continue;
+        }
+        // `readAll()` returns what it got before an error and does not report the error itself.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[path] = bytes;
     }
     return files;
 }
@@ -52,13 +64,17 @@
 TEST(AssetTableTest, ScriptsStylesAndImagesComeBackByteForByte)
 {
     const AssetTable table = embedded_asset_table();
+    int compared = 0;
     for (const auto& [path, bytes] : front_end_files()) {
         if (path.ends_with(".html"))
             continue;
+        ++compared;
         const auto stored = table.lookup(path);
         ASSERT_TRUE(stored.has_value()) << path;
         EXPECT_EQ(*stored, bytes.toStdString()) << path;
     }
+    // Guards against a loop that compared nothing: /about.js, the PNG logo and two SVG images exist.
+    EXPECT_GE(compared, 4);
 }
 
 TEST(AssetTableTest, PagesComeBackInTheirRewrittenForm)
